The code that goes back into stored workbook records finds its fields with bare sums. The row limit in DIMENSIONS is reached through `4 + 2` in three places, the end of the stream is checked with `4 + 10 + 4`, and the walks take header bytes apart by hand. A reader must know the record layout by heart, and the creating and extending code can drift apart unnoticed. These places should say which field or length they mean, with the layout stated once. Streams written, results returned and existing callers must stay exactly as they are.

The functions here share one record layout, but they share it only through numbers that happen to agree. `SheetNewBookStream()` patches the row limit at `dimensions + 4 + 2`, and `SheetAppendRow()` reads it and later writes it through the same sum. Nothing in the code says that these three sums are the same field. If one of them changed alone, the compiler would accept it, and a later append would take its row number from the wrong bytes.

The other sums have the same weakness. `index + 4 + 8` needs a comment to explain that the 8 comes from 4 + 2 + 2 bytes of body. The check for the closing records uses `window2 + 4 + 10 + 4`, where the first 4 is the WINDOW2 header, the 10 is its body and the last 4 is a bodiless EOF. The two fours mean different records, and only someone who already knows the layout can tell them apart.

Taking a header apart is also written out again at each use. `SheetFindRecord()` reads a number at `at` and a length at `at + 2`, then steps by `4 + recLength`. `RecordStartsAt()` reads four bytes into `head` and steps by `4 + Read16(head + 2)`. The EOF check reads four more bytes and looks at offsets 0 and 2 again. These are three spellings of one idea, namely a record header and the distance to the next one.

I want a small `RecordHead` with `number`, `length` and a `size()` that covers header and body, filled by `ParseHead()` from bytes in memory. The two places that fetch a header from the store alone can then go through one `ReadHead()`, which returns false when the store read fails, just as the present conditions do. Beside them go constants for the header size, the body lengths and the field places. The field places count from the start of the record's header, because the code always holds a record's position, never its body's position.

That choice of origin matters. If the constants counted from the body, each use would still need `+ kHeadSize`, and forgetting it would be an easy mistake. With the header as origin, `dimensions + kDimensionsRowLimitAt` is complete by itself. The body offsets stay readable in the definitions, since each one is written as `kHeadSize` plus the fields before it.

I considered overlaying packed structs on the buffer or copying into them with `memcpy`. That would tie the code to the compiler's packing and to the byte order of the machine, whereas `Read16()` assembles values low byte first on any machine. Keeping `Read16()` and adding a `Read32()` built from it avoids both problems. It also replaces the nested casts and the shift by 16 with which `DeclaresItsSheet()` assembles the sheet position today.

The new names stay in the unnamed namespace of this source file. The fuzz target calls `SheetFindRecord()` with `kRecDimensions` and a literal 10, and that call must go on compiling and returning the same position. So the signature stays, the body length remains an `int32_t` parameter, and `kAnyBodyLength` keeps its meaning. Offering the body lengths to other files would mean a header change, which this clean-up does not need.

A new workbook makes a concrete example. The header declares 1779 as the position of DIMENSIONS in such a stream, so the row limit lies at 1779 + 4 + 2 = 1785 today. With `kDimensionsRowLimitAt` equal to `kHeadSize + 2`, which is 6, the sum is again 1785. The first result row is 14, so a new book stores the limit 15. An append reads 15 as its own row and writes 16 back to the same two bytes, before and after the change.

The tail check works out the same way. If WINDOW2 stands at 5000, the present code demands a stream of 5018 bytes and reads the EOF header at 5014. Under the new lines `eofAt` is 5000 + 4 + 10 = 5014, and `eofAt + kHeadSize` is 5018. When no WINDOW2 is found, `window2` is -1 and `eofAt` becomes a meaningless 13, but the condition tests `window2 < 0` first and returns `kSkipped` before that value is used.

Array sizes need care, because they take part in the checks. In `DeclaresItsSheet()` the buffer `bof` has 8 bytes, and `sizeof bof` also decides whether the sheet position lies far enough from the end of the stream. Sizing it as `kBofTypeAt + 2` gives 4 + 2 + 2 = 8, so a BOF header near the end of a damaged stream is judged as before. Sizing it for the whole 12-byte BOF record would look tidier, but it would tighten that test. In `SheetAppendRow()` the buffer likewise stays at 6 bytes through `kBofVersionAt + 2`, while the minimum stream size of 12 becomes `kHeadSize + kBofBody`.

The integer types matter too. `length` stays a `uint16_t`, so comparing it with `bodyLength` still promotes it to `int`, and a stored length of 0xFFFF is 65535 and can never be mistaken for `kAnyBodyLength`. `size()` returns an `int`, whose largest value here is 65539, so it cannot overflow. For the header bytes 00 02 0A 00 the walk gets number 0x0200 and length 10 and moves on by 14 bytes, exactly as `4 + recLength` does now.

One more duplicate belongs to the same clean-up. `kBofWorksheet` is defined as 0x0010 just before `RecordStartsAt()`, and it serves only the type comparison in `DeclaresItsSheet()`. The file probably writes the sheet's BOF with `kBofSheet`, and I have to check that this name holds the same value. If it does, the check can use it, and writer and reader then agree on the sheet type by name. The check still ignores the version of that second BOF, because rejecting it there would change which workbooks are extended.

Some comments exist only to translate the sums. The one above the patches lists the body offsets of three records, and the one in `DeclaresItsSheet()` numbers the bytes of `bof`. Once the constants carry that information, these parts would be a second copy that can go stale, so I keep only what the names do not say. That is why `row` is already one past the written row, and why the walk in `RecordStartsAt()` comes last.

Since nothing may change for callers, a test should pin down bytes and results. A new stream should carry at the BOUNDSHEET field the position of the sheet's BOF, which the header gives as 1737, and at 1785 the limit 15. Two appends in a row should leave the limit at 17 and still end in WINDOW2 and a bodiless EOF. An extra record after EOF should give `kSkipped`, and a sheet position shifted by one byte should give `kFailed`. Together these cases pass through the named places that an append relies on.

@@ -238,6 +238,32 @@
 }
 
 uint16_t Read16(const char* p) { return uint16_t(uint8_t(p[0]) | (uint8_t(p[1]) << 8)); }
+uint32_t Read32(const char* p) { return uint32_t(Read16(p)) | (uint32_t(Read16(p + 2)) << 16); }
+
+// The header before each body: the record number and the body length, 16 bits each.
+constexpr int kHeadSize = 4;
+
+// Body lengths that the extending code relies on.
+constexpr int kBofBody = 8;
+constexpr int kDimensionsBody = 10;
+constexpr int kWindow2Body = 10;  ///< as SheetRecordWriter::window2() writes it
+
+// Places of fields, counted from the start of the record's header: the position of a record plus
+// one of these is the position of the field.
+constexpr int kBofVersionAt = kHeadSize;
+constexpr int kBofTypeAt = kHeadSize + 2;
+constexpr int kBoundSheetBofAt = kHeadSize;                 ///< 32 bits: where the sheet's BOF stands
+constexpr int kIndexDefColWidthAt = kHeadSize + 4 + 2 + 2;  ///< 32 bits: where DEFCOLWIDTH stands
+constexpr int kDimensionsRowLimitAt = kHeadSize + 2;        ///< 16 bits: one past the last used row
+
+struct RecordHead {
+    uint16_t number = 0;
+    uint16_t length = 0;  ///< of the body alone
+    /// Bytes from this record's header to the next one.
+    int size() const { return kHeadSize + length; }
+};
+
+RecordHead ParseHead(const char* p) { return {Read16(p), Read16(p + 2)}; }
 
 }  // namespace
 
@@ -330,12 +356,11 @@
     int row = kFirstResultRow;
     SheetWriteResultRow(w, protocol, row++);
     w.window2();
-    // Each patch skips the 4-byte header and then goes to its field: body offset 0 in BOUNDSHEET,
-    // 8 in INDEX (after 4 + 2 + 2 bytes) and 2 in DIMENSIONS. By now row is one past the row
-    // written, which SheetAppendRow() later reads as the place for its own row.
-    w.patch32(boundSheet + 4, uint32_t(sheetBof));
-    w.patch32(index + 4 + 8, uint32_t(defColWidth));
-    w.patch16(dimensions + 4 + 2, uint16_t(row));
+    // By now row is one past the row written, which SheetAppendRow() later reads as the place for
+    // its own row.
+    w.patch32(boundSheet + kBoundSheetBofAt, uint32_t(sheetBof));
+    w.patch32(index + kIndexDefColWidthAt, uint32_t(defColWidth));
+    w.patch16(dimensions + kDimensionsRowLimitAt, uint16_t(row));
     w.eof();
     return w.bytes();
 }
@@ -349,21 +374,20 @@
     // Pieces grow from 64 KiB to 1 MiB: the sheet's first records lie near the start.
     int64_t chunk = 64 * 1024;
     QByteArray buffer;
-    for (int64_t pos = 0; pos + 4 <= size; chunk = std::min<int64_t>(chunk * 2, 1024 * 1024)) {
+    for (int64_t pos = 0; pos + kHeadSize <= size; chunk = std::min<int64_t>(chunk * 2, 1024 * 1024)) {
         const int64_t n = std::min(chunk, size - pos);
         buffer.resize(qsizetype(n));
         if (!store.read(entry, uint64_t(pos), buffer.data(), n))
             return -1;
         const char* const base = buffer.constData();
         int64_t at = 0;
-        while (at + 4 <= n) {
-            const uint16_t recNumber = Read16(base + at);
-            const uint16_t recLength = Read16(base + at + 2);
+        while (at + kHeadSize <= n) {
+            const RecordHead head = ParseHead(base + at);
             // A record with the right number but another length is stepped over, and the search
             // goes on.
-            if (recNumber == number && (bodyLength == kAnyBodyLength || recLength == bodyLength))
+            if (head.number == number && (bodyLength == kAnyBodyLength || head.length == bodyLength))
                 return pos + at;
-            at += 4 + recLength;
+            at += head.size();
         }
         // at may lie beyond the piece when a body runs past it: a record at 65000 with a 2000-byte
         // body moves the next piece to 67004. A piece holds at least one whole header, so pos
@@ -375,17 +399,25 @@
 
 namespace {
 
-constexpr uint16_t kBofWorksheet = 0x0010;
+/// Reads the record header at pos; false when the store cannot read all of it.
+bool ReadHead(CCompoundFile& store, int book, int64_t pos, RecordHead* head)
+{
+    char bytes[kHeadSize];
+    if (!store.read(book, uint64_t(pos), bytes, sizeof bytes))
+        return false;
+    *head = ParseHead(bytes);
+    return true;
+}
 
 /// Whether a record of the stream starts at pos: the walk from position 0 reaches it exactly.
 bool RecordStartsAt(CCompoundFile& store, int book, int64_t pos)
 {
     int64_t at = 0;
-    char head[4];
+    RecordHead head;
     while (at < pos) {
-        if (!store.read(book, uint64_t(at), head, sizeof head))
+        if (!ReadHead(store, book, at, &head))
             return false;
-        at += 4 + Read16(head + 2);
+        at += head.size();
     }
     // Overshooting means that pos lies inside some record, where bytes that look like a header are
     // mere content.
@@ -399,20 +431,20 @@
     const int64_t declaration = SheetFindRecord(store, book, kRecBoundSheet, kAnyBodyLength);
     if (declaration < 0)
         return false;
+    // The sheet's position is the field that SheetNewBookStream() patches.
     char place[4];
-    if (!store.read(book, uint64_t(declaration + 4), place, sizeof place))
+    if (!store.read(book, uint64_t(declaration + kBoundSheetBofAt), place, sizeof place))
         return false;
-    // The body of BOUNDSHEET begins with the sheet's position, the field that SheetNewBookStream()
-    // patches.
-    const int64_t sheet = int64_t(uint32_t(Read16(place)) | (uint32_t(Read16(place + 2)) << 16));
-    char bof[8];
+    const int64_t sheet = int64_t(Read32(place));
+    // Header, version and type; the rest of the BOF body is not looked at.
+    char bof[kBofTypeAt + 2];
     if (sheet <= declaration || sheet + int64_t(sizeof bof) > int64_t(store.streamSize(book))
         || !store.read(book, uint64_t(sheet), bof, sizeof bof))
         return false;
-    // In bof, bytes 0 to 3 are the header, 4 and 5 the version, 6 and 7 the type. The walk comes
-    // last because it reads the stream record by record, while the other tests need just these
-    // bytes.
-    return Read16(bof) == kRecBof && Read16(bof + 6) == kBofWorksheet && RecordStartsAt(store, book, sheet);
+    // The walk comes last because it reads the stream record by record, while the other tests need
+    // just the bytes in bof.
+    return ParseHead(bof).number == kRecBof && Read16(bof + kBofTypeAt) == kBofSheet
+        && RecordStartsAt(store, book, sheet);
 }
 
 }  // namespace
@@ -423,13 +455,13 @@
 SheetAppendResult SheetAppendRow(CCompoundFile& store, const SheetProtocol& protocol)
 {
     const int book = store.findStream(QStringLiteral("Book"));
-    // 12 bytes are the size of the opening BOF record: a 4-byte header and 8 bytes of body.
-    if (book < 0 || store.streamSize(book) < 12)
+    // The stream must have room for the opening BOF record at least.
+    if (book < 0 || store.streamSize(book) < kHeadSize + kBofBody)
         return SheetAppendResult::kSkipped;
-    char bof[6];
+    char bof[kBofVersionAt + 2];
     if (!store.read(book, 0, bof, sizeof bof))
         return SheetAppendResult::kSkipped;
-    if (Read16(bof) != kRecBof || Read16(bof + 4) != kBiffVersion)
+    if (ParseHead(bof).number != kRecBof || Read16(bof + kBofVersionAt) != kBiffVersion)
         return SheetAppendResult::kSkipped;
 
     // The globals must declare the sheet where it stands: a row added to a sheet that no declaration
@@ -440,10 +472,10 @@
     // Row 1 serves a stream without a DIMENSIONS record of the expected length; no limit is then
     // updated below.
     int row = 1;
-    const int64_t dimensions = SheetFindRecord(store, book, kRecDimensions, 10);
+    const int64_t dimensions = SheetFindRecord(store, book, kRecDimensions, kDimensionsBody);
     if (dimensions >= 0) {
         char limit[2];
-        if (!store.read(book, uint64_t(dimensions + 4 + 2), limit, 2))
+        if (!store.read(book, uint64_t(dimensions + kDimensionsRowLimitAt), limit, 2))
             return SheetAppendResult::kSkipped;
         // The limit is one past the last used row, counted from 0, so it is itself the row to
         // fill: a limit of 15 means that rows 0 to 14 are taken.
@@ -455,11 +487,12 @@
     // walk reached WINDOW2 from the stream's start, so an EOF without a body that ends the stream right
     // after it means every record lies whole in the stream. Anything else (records after them, a
     // record running past the end) is a workbook this plug-in did not write: the row would not end it.
-    const int64_t window2 = SheetFindRecord(store, book, kRecWindow2, 10);
-    if (window2 < 0 || window2 + 4 + 10 + 4 != int64_t(store.streamSize(book)))
+    const int64_t window2 = SheetFindRecord(store, book, kRecWindow2, kWindow2Body);
+    const int64_t eofAt = window2 + kHeadSize + kWindow2Body;
+    if (window2 < 0 || eofAt + kHeadSize != int64_t(store.streamSize(book)))
         return SheetAppendResult::kSkipped;
-    char eof[4];
-    if (!store.read(book, uint64_t(window2 + 4 + 10), eof, sizeof eof) || Read16(eof) != kRecEof || Read16(eof + 2) != 0)
+    RecordHead eof;
+    if (!ReadHead(store, book, eofAt, &eof) || eof.number != kRecEof || eof.length != 0)
         return SheetAppendResult::kSkipped;
 
     if (dimensions >= 0) {
@@ -467,7 +500,7 @@
         const char bytes[2] = {char(next), char(next >> 8)};
         // This change and the tail below stay aside until commit(), so the file does not get a
         // raised limit without its row.
-        if (!store.write(book, uint64_t(dimensions + 4 + 2), bytes, 2))
+        if (!store.write(book, uint64_t(dimensions + kDimensionsRowLimitAt), bytes, 2))
             return SheetAppendResult::kFailed;
     }
     // Starting the writer at window2 makes its positions count from the start of the stream. The
